The factor list on step 3 of the time-step wizard shows only names. To learn which method a factor uses, or whether its grids, table or row are still missing, the user has to click through the factors, or press "Next >" and be told of one problem at a time.

Show each factor's state beside its name, keep it current as the inputs change, and make unfinished factors stand out. A tip on the row should give the details, and a tip on "Next >" should name the unfinished factors. The names handed to other windows must stay plain.

The factor list is a bare `QListWidget` with the default delegate, so a row reads exactly what its item text says, which is the factor's name. The method sits in `FactorChangeMethods`, the table and the row key in `ProductSources`, and the grids in the step lists. The window shows these for the current factor alone.

This matters because a model can have many factors, and "Next >" stops at the first one that is incomplete. I know of `nextStepProblem` that it returns a single message, for the first factor it must refuse. With three unfinished factors the user therefore presses the button three times before the last gap comes to light, although the store holds all the answers from the start.

The store can already tell me what I need. An "Existing Files" factor is unfinished while a step still shows its own date label, and `isUnassigned` tests exactly that. A product factor is unfinished while element 1 or element 2 of its `ProductSources` entry is empty. These are the two conditions under which "Next >" refuses a factor, so the marking and the button should agree.

The simplest idea would be to append the state to the item text. I reject that, because `lstFactors()` hands the names to other parts of the program and probably takes them from the items, so a name such as "rain.asc   static" could leak into messages or files. `StepEntryDelegate` in this same file already solves a similar problem by leaving the entry alone and changing only what is drawn. I follow that pattern with a second delegate for the factor list.

The new delegate could read the store while painting, but then something would have to tell the view when to repaint and when a row has become wider. Instead I write the state into two item data roles and let the delegate read those. Setting item data makes the model report a change, so the view lays itself out and repaints without further help, and setting an equal value costs nothing. The painting code then knows nothing about `module1()`.

Take a calendar of 2001, 2002 and 2003 and a factor rain.asc set to "Existing Files", with the entries "/maps/a.asc", "2002" and "/maps/c.asc". Today its row reads "rain.asc". With the change it reads "rain.asc   2/3 files" in bold, because the second entry still equals its label. The tip says that 2 of 3 steps have a grid and names 2002 as the step without one.

Now take a product factor soil.asc with a table chosen but no row. Today its row reads "soil.asc", the same as for a static factor. It will read "soil.asc   no row" in bold, and once the row keyed wheat is stored it will read "soil.asc   row wheat" in the regular font. Without a table it says "no table", since the row cannot be chosen before the table.

The tip needs a limit, because a calendar can be long. I name at most ten dates and count the rest: a factor with 24 steps and no grids shows "0/24 files", and its tip lists the first ten dates followed by "and 14 more". The tip also repeats the factor's name, which helps when a long name pushes the state out of the narrow list. The price of the wider rows is that a horizontal scroll bar can appear, and I accept that in exchange for keeping the window's size.

Functional changes, method 2, have no inputs, and the run treats them as static, so they share the static wording. The same default branch takes any stored number that matches no method. A row beyond the store's factor count gets no state and no tip, because indexing `ProductSources` for it would read past the end. That can happen briefly while the names and the store are being brought into line with each other.

The refresh has to run wherever the store changes. `optMethod_Click()` records the method, so it refreshes once its panels are settled, which also covers a stored row that is dropped while the product panel is being filled. `showStepList()` is where edits to a step list reach the widget, so one call there should serve filling, clearing, moving and resetting alike. `txtCSV_Change()` stores the path and `RoW_Click()` stores the row, and each of them refreshes afterwards.

Three further moments are easy to miss. `showCurrentFactorAfresh()` returns at once when the current number no longer names a factor, so the refresh has to come before that test, and the comment on `keepFactors()` that says nothing is redrawn then needs correcting. `setFactorList()` with no names calls `lstFactors_Click()`, which then returns early without showing a factor, so a tip on "Next >" could keep naming factors that are gone. Finally, the code that restores a saved model probably fills the store while this window is hidden, so `showEvent()` brings the states up to date as well.

The "Next >" tip comes almost for free from the same loop: I collect the names of the unfinished rows and join them, and the tip is empty when there are none. I leave the button's behaviour alone. It would be possible to jump to the refused factor, but that would change the current factor as a side effect of a refused step, which nobody has asked for.

No public or private member is needed for any of this. The state is computed by functions local to this file that take the list and the button, which leaves the class as other code sees it. Each refresh walks all factors and, for those with files, all their steps. That is a string comparison per step, which is negligible beside the grid check made when a file is chosen.

A test should set up two factors, switch one to "Existing Files", and check the tip of its row and of `cmdNext` before and after the steps are filled. It should do the same for a table without a row and then with one. It should also check that `lstFactors()` still returns exactly the names given to `setFactorList()`, and that handing over an empty list clears the tip on "Next >".

@@ -5,12 +5,14 @@
  * controls that go with it. The choices live in module1().Behaviour; the handlers edit that store
  * and then redraw the widgets from it. Form_Load() has to start the store before a factor can be
  * shown. Since the program also changes the widgets itself, flags and signal blockers keep those
- * changes from being taken for the user's.
+ * changes from being taken for the user's. Beside each name the factor list shows how far that
+ * factor is; showFactorStates() reads this from the store again after every change to it.
  */
 #include "app/timestep/frmTSClass.h"
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,6 +83,30 @@
 };
 
 
+// What showFactorStates() leaves with a row of the factor list: the text shown beside the name, and
+// whether the factor still lacks an input.
+constexpr int kFactorStateRole = Qt::UserRole;
+constexpr int kFactorUnfinishedRole = Qt::UserRole + 1;
+
+// A factor's entry is its name and nothing else, because lstFactors() hands the entries on as names.
+// The state is therefore added only to what is drawn. A factor that "Next >" would refuse is bold.
+class FactorEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString state = index.data(kFactorStateRole).toString();
+        if (!state.isEmpty()) option->text += QStringLiteral("   ") + state;
+        if (index.data(kFactorUnfinishedRole).toBool()) {
+            option->font.setBold(true);
+            // The row's width is measured with these metrics, so they have to follow the font.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
 QRect twips(int left, int top, int width, int height) { return twipsRect(left, top, width, height); }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& place, bool bold = false) {
@@ -103,6 +129,88 @@
 
 FactorBehaviour& behaviour() { return module1().Behaviour; }
 
+// How far a factor is with the inputs its method needs.
+struct FactorState {
+    QString text;             // beside the factor's name in the list
+    QString detail;           // below the factor's name in the row's tip
+    bool unfinished = false;  // "Next >" would refuse the factor
+};
+
+// A tip names at most this many steps without a grid and counts the others, so that a long calendar
+// does not fill the screen.
+constexpr int kMissingStepsNamed = 10;
+
+// "Existing Files": finished when no step shows its own date label any more.
+FactorState stepFilesState(const StepList& list, StepLabels labels) {
+    const int steps = static_cast<int>(list.size());
+    int missing = 0;
+    QStringList dates;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isUnassigned(list, labels, i)) continue;
+        // The entry of an unassigned step is its date.
+        if (missing < kMissingStepsNamed) dates << qs(list[i]);
+        ++missing;
+    }
+    FactorState state;
+    state.text = QStringLiteral("%1/%2 files").arg(steps - missing).arg(steps);
+    state.detail = QStringLiteral("Existing Files: %1 of %2 steps have a grid").arg(steps - missing).arg(steps);
+    state.unfinished = missing > 0;
+    if (missing > 0) state.detail += QStringLiteral("\nWithout a grid: ") + dates.join(QStringLiteral(", "));
+    if (missing > kMissingStepsNamed)
+        state.detail += QStringLiteral(" and %1 more").arg(missing - kMissingStepsNamed);
+    return state;
+}
+
+// "A Product Database": finished when both the table (element 1) and its row (element 2) are chosen.
+FactorState productState(const std::array<std::string, 3>& source) {
+    const auto orNone = [](const std::string& chosen) {
+        return chosen.empty() ? QStringLiteral("none chosen") : qs(chosen);
+    };
+    FactorState state;
+    // The table comes first: without one there is no row to choose.
+    if (source[1].empty())
+        state.text = QStringLiteral("no table");
+    else if (source[2].empty())
+        state.text = QStringLiteral("no row");
+    else
+        state.text = QStringLiteral("row ") + qs(source[2]);
+    state.detail = QStringLiteral("A Product Database\nTable: ") + orNone(source[1]) + QStringLiteral("\nRow: ") +
+                   orNone(source[2]);
+    state.unfinished = source[1].empty() || source[2].empty();
+    return state;
+}
+
+FactorState factorState(const FactorBehaviour& b, int factor) {
+    switch (b.method(factor)) {
+        case ChangeMethod::ExistingFiles:
+            return stepFilesState(b.listOf(factor), calendarLabels());
+        case ChangeMethod::ProductDatabase:
+            return productState(b.ProductSources[static_cast<std::size_t>(factor)]);
+        // Method 2 has no inputs and is run as static, and so is a number without a method.
+        default:
+            return {QStringLiteral("static"), QStringLiteral("Static"), false};
+    }
+}
+
+// Brings the factor list and the tip of "Next >" into line with the store. Only the data beside the
+// names changes, never a name or the current row; the view repaints the rows whose data differ.
+void showFactorStates(QListWidget& factors, QPushButton& next) {
+    const FactorBehaviour& b = behaviour();
+    QStringList unfinished;
+    for (int i = 0; i < factors.count(); ++i) {
+        QListWidgetItem* item = factors.item(i);
+        // The list can hold more names than the store has factors until both have been handed over.
+        // Such a row shows its name alone.
+        const FactorState state = i < b.factorCount() ? factorState(b, i + 1) : FactorState{};
+        item->setData(kFactorStateRole, state.text);
+        item->setData(kFactorUnfinishedRole, state.unfinished);
+        item->setToolTip(state.detail.isEmpty() ? QString() : item->text() + QStringLiteral("\n") + state.detail);
+        if (state.unfinished) unfinished << item->text();
+    }
+    next.setToolTip(unfinished.isEmpty() ? QString()
+                                         : QStringLiteral("Unfinished: ") + unfinished.join(QStringLiteral(", ")));
+}
+
 // These codes are not Qt's key values. eventFilter() translates Qt::Key_Delete and
 // Qt::Key_Backspace into them before it calls lstTSFF_KeyDown().
 constexpr int kKeyDelete = 46;
@@ -117,6 +225,8 @@
     setWindowSize(5145, 2700);
 
     lstFactorsList = named(new QListWidget(this), "lstFactors", twips(60, 120, 2655, 1230));
+    // The list is the delegate's parent, because a view does not take ownership of its delegate.
+    lstFactorsList->setItemDelegate(new FactorEntryDelegate(lstFactorsList));
 
     frmMethod = named(boldFrame(QStringLiteral("Method of Change"), this), "frmMethod", twips(2820, 0, 2175, 1335));
     const std::array<QString, 4> captions{QStringLiteral("Static"), QStringLiteral("Existing Files"),
@@ -254,6 +364,8 @@
     // Looked up at each showing and not once in the constructor, so the button follows whether
     // step 4's window is plugged in at that moment.
     cmdNext->setEnabled(module1().TimeStepWindows.isPlugged(WizardWindow::frmTS3));
+    // The store is shared and may have been filled while this window was hidden.
+    showFactorStates(*lstFactorsList, *cmdNext);
 }
 
 void frmTSClass::setFactorList(const QStringList& names) {
@@ -270,6 +382,9 @@
     // restored as the current one, and hasShownFactor() still answers false as long as the store
     // has no factors.
     if (CurrentFactor == 0) CurrentFactor = 1;
+    // Without a factor to show, no handler has refreshed the tip of "Next >", which would go on
+    // naming factors that are gone.
+    showFactorStates(*lstFactorsList, *cmdNext);
 }
 
 QStringList frmTSClass::lstFactors() const {
@@ -280,7 +395,7 @@
 
 // The store is rearranged first and the window redrawn from it afterwards. The window stays at the
 // same factor number, so it may now show another factor's settings; if that number no longer
-// exists, nothing is redrawn.
+// exists, only the states in the factor list are brought up to date.
 void frmTSClass::keepFactors(const std::vector<int>& sources) {
     behaviour().keepFactors(sources);
     showCurrentFactorAfresh();
@@ -290,6 +405,9 @@
 // past that test, and the blocked row change makes sure the handler runs once, from the direct
 // call.
 void frmTSClass::showCurrentFactorAfresh() {
+    // Ahead of the test: the other factors' states may have changed even if the current number no
+    // longer names a factor.
+    showFactorStates(*lstFactorsList, *cmdNext);
     if (!hasShownFactor()) return;
     const int k = CurrentFactor;
     CurrentFactor = 0;
@@ -323,7 +441,7 @@
 // Reached from a radio button's signal and by direct calls. It first records the method for the
 // current factor, then brings the button into line, hides every panel and shows the ones the
 // method needs. With no factor shown nothing is recorded, but the window still takes the method's
-// size.
+// size. The factor list is refreshed last, when the stored row has been checked as well.
 void frmTSClass::optMethod_Click(int index) {
     FactorBehaviour& b = behaviour();
     const bool known = hasShownFactor();
@@ -376,6 +494,7 @@
         default:
             break;
     }
+    showFactorStates(*lstFactorsList, *cmdNext);
 }
 
 QString frmTSClass::WriteInfo(int factor) const { return qs(behaviour().WriteInfo(factor, module1().TimeStepCount)); }
@@ -478,6 +597,8 @@
     }
     for (int i = 0; i < lstTSFF->count(); ++i) lstTSFF->item(i)->setToolTip(lstTSFF->item(i)->text());
     programSelecting_ = false;
+    // An edit of the steps can change how many of them have a grid.
+    showFactorStates(*lstFactorsList, *cmdNext);
 }
 
 QString frmTSClass::stepEntryShown(int row) const {
@@ -716,6 +837,7 @@
     // In ProductSources, element 1 is the table's path and element 2 the key of the chosen row.
     // The path is stored even when LoadRowNames() could not read the file.
     if (hasShownFactor()) behaviour().ProductSources[static_cast<std::size_t>(CurrentFactor)][1] = ss(path);
+    showFactorStates(*lstFactorsList, *cmdNext);
 }
 
 // Leaves the box with the table's keys and no row chosen, so a caller that wants a row shown must
@@ -807,6 +929,7 @@
         SuppressRowClick = true;
     }
     b.storeProductRow(CurrentFactor, chosenKey, RowValues);
+    showFactorStates(*lstFactorsList, *cmdNext);
 }
 
 }  // namespace vorda
